The UI update tests show what a failed download reports and that it leaves no working folder, but they always start from an empty data folder and stop at the failure. In real use an older package is usually installed already, and the background check runs again later. Please cover both situations. A failed download must leave the installed packages exactly as they were, and the next check must install the offered version once the service delivers it properly. Also pin that such a check fetches the whole package anew. Keep the present checks.

The loop over the fault cases ends each round with three checks: `check()` fails, its error equals `c.want`, and `entries()` is empty. The last of these also says something about the starting point. If the data folder is empty after the failure, then no older package can have been there before it, unless the download had deleted it. So every fault is tried only on a folder that has never held a package.

That is the less interesting state. A user who has run the app for a while has a package installed and perhaps in use, and a failed download of the next one must not harm it. Suppose the clean-up after a failure removed too much, for example the whole `ui-packages` folder instead of the working folder. The present check would still pass, because an empty folder is exactly what it asks for.

The second gap is what happens afterwards. The check is repeated in the background, so a failure is normally followed by another attempt. The loop ends its round at the failure and never asks whether the same data folder can still take the package. If a failure left some state that made the offered version look installed already, the app would stay on its old UI, and no fault case follows its failure with an install that has to succeed.

I extend the loop itself instead of writing a separate test for a few chosen faults. The table already arranges each fault and knows its text, so every case gains the new steps, and so does any case that somebody adds later. The existing three checks stay first and unchanged, because the empty folder is still worth testing as the state before a first install.

After those checks the fault is still in place, since nothing has cleared it. I put a signed 1.0.0 into the data folder, run `check()` again and expect the same `c.want`. I sign 1.0.0 at this point rather than at the start of the round because a case may change `key` while it arranges its fault. Signing late means that the older package is valid under the key that the check is using.

Folder names alone are too weak a proof that 1.0.0 is untouched. `entries()` would still give "1.0.0" if one of its files had been emptied or overwritten. I therefore want the files of all packages as a map from relative path to bytes, taken before the failing check and compared after it. The two views complement each other: the map sees changed bytes, while `entries()` also sees a leftover folder with no files in it.

Then the fault is undone. `clear_faults()` alone is not enough, because a case can also replace a body or the feed entry, so the package has to be published again as well. The next `check()` must give "1.2.3". For one round `entries()` is therefore empty after the first failure, {"1.0.0"} after the second, and {"1.0.0", "1.2.3"} after the repair. Today only the first of these three values is checked.

Both versions remain after the install because `keep_packages` is 2, so this expectation agrees with the pruning rule. The round has to end by removing `ui-packages`, otherwise the next case would find 1.2.3 installed and have nothing to download. The part after the loop, which deals with exactly 500 files, also relies on starting from an empty folder. `entries()` already treats a missing folder as an empty set, so removing the folder itself is safe.

One scenario deserves its own test, because it involves the package in use and pruning together. With 1.0.0 and 1.1.0 installed, the choice for this run is 1.1.0. The service offers 1.2.3 but answers 503 for `index.html`. Files are probably fetched in the manifest's sorted order, so `app.css` has already arrived when the failure comes, and there is something for the clean-up to remove.

I run that failing check twice, since one failure must not change how the next one ends. Both times the error is the address of `index.html` followed by ": status 503 Service Unavailable", both packages keep their bytes, and the status is {"active":"1.1.0","pending":null}. Once the fault is cleared, the check returns "1.2.3", the oldest package 1.0.0 is pruned, and the status names 1.2.3 as pending. Choosing anew from the same folder, as the next launch does, then gives 1.2.3.

Counting the requests for `app.css` in that test shows that each check starts over. Two failures and one success make three requests. A count of one would mean that bytes from a failed attempt had been kept somewhere and used later, which contradicts the rule that a failure leaves no working folder behind.

The test of the caps can state the same thing more precisely, because the fake client records every address with its limit. Today it compares one successful run with five pairs written out inside the assertion. I give that list a name so that three runs can be compared with it. With the last file withheld, the fake answers 404, the error names that file, and `asked` still holds all five pairs, as the missing one is the last to be requested. When the file is back, the next run in the same folder must ask for the same five pairs again with the same limits.

I use a second temporary folder there, because the first one already holds 1.2.3 and would give the feed nothing newer to offer. The TLS test needs less. Its data folder contains 1.2.3 by the time the plain HTTP service is refused, so after the refusal it is enough to check that 1.2.3 is still the one installed version and still verifies against the key set.

I considered making the failing checks start from three or more installed packages, but that would pin whether old packages are removed on a failed check, which is a separate decision. With at most two installed, the expectations hold whichever way that is done. The helpers that install a package and read the folder belong in the fixture, beside `entries()`, because both the loop and the new test need them. The comment at the top of the file should also mention that failures are followed through to a successful check.

@@ -4,7 +4,9 @@
  * package as failed. A fixture test publishes a signed package with its feed entry, runs a check
  * and looks at both the result and what is left on disk. Publishing and checking share the
  * fixture's key, so it must stay the same between the two unless a mismatch is wanted. The
- * watchdog tests pass in their own sleep function and take no real waiting time.
+ * watchdog tests pass in their own sleep function and take no real waiting time. A fault is also
+ * tried over an installed older package, which has to stay as it was, and is then followed by a
+ * check that succeeds in the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,22 @@
   // version just installed.
   std::expected<std::optional<std::string>, std::string> check() {
     return uu::download_latest(data.path(), service.base_url() + "/", "0.4.4", *client, key.key_set());
+  }
+  // Puts a signed package straight into the data folder, as an earlier download would have left it.
+  void install(const std::string& version) {
+    tovelo_testing::write_signed_package(data / "ui-packages" / version, FixturePackage{.version = version}, key);
+  }
+  // Every file below the packages folder with its bytes. Folders without files do not show here;
+  // entries() is the one that sees those.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(data / "ui-packages", ec);
+         !ec && it != fs::recursive_directory_iterator(); ++it) {
+      if (!it->is_regular_file()) continue;
+      out[it->path().lexically_relative(data.path()).string()] = tovelo_testing::read_file(it->path());
+    }
+    return out;
   }
   std::set<std::string> entries() const {
     std::set<std::string> out;
@@ -171,6 +189,24 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.want) << c.name;
     EXPECT_TRUE(entries().empty()) << c.name;
+    // The same fault again, now over an older package. That one is signed only here, because a
+    // case may have changed the key.
+    install("1.0.0");
+    const auto before = contents();
+    r = check();
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), c.want) << c.name;
+    EXPECT_EQ(entries(), (std::set<std::string>{"1.0.0"})) << c.name;
+    EXPECT_EQ(contents(), before) << c.name;
+    // With the service in order again, the next check installs what the failed ones could not.
+    api().clear_faults();
+    publish(p);
+    r = check();
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(*r, "1.2.3") << c.name;
+    EXPECT_EQ(entries(), (std::set<std::string>{"1.0.0", "1.2.3"})) << c.name;
+    // The next case has to find nothing installed, or 1.2.3 would not be wanted any more.
+    fs::remove_all(data / "ui-packages");
   }
   // 500 files exactly pass the size rule and fail later, at the first missing file.
   api().clear_faults();
@@ -206,6 +242,35 @@
   EXPECT_TRUE(uu::wanted("1.3.0", "0.4.4", "1.2.0"));
   EXPECT_FALSE(uu::wanted("1.3.0", "0.4.4", "1.3.0"));
   EXPECT_FALSE(uu::wanted("1.3.0", "2.0.0", std::nullopt));
+}
+
+TEST_F(UiUpdatesTest, FailedDownloadsLeaveThePackageInUseAndALaterCheckCatchesUp) {
+  install("1.0.0");
+  install("1.1.0");
+  const auto choice = shell::ui_serve::choose_from(data.path(), key.key_set());
+  ASSERT_TRUE(choice.package);
+  const auto before = contents();
+  publish(FixturePackage{});
+  // index.html is the last file, so app.css has already arrived when the download fails.
+  api().fault("/ui/1.2.3/index.html", {.status = 503});
+  for (int i = 0; i < 2; ++i) {
+    auto r = check();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), package_base("1.2.3") + "/index.html: status 503 Service Unavailable");
+    EXPECT_EQ(entries(), (std::set<std::string>{"1.0.0", "1.1.0"}));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(uu::status_of(choice, data.path()).to_json(), R"({"active":"1.1.0","pending":null})");
+  }
+  api().clear_faults();
+  EXPECT_EQ(check().value(), "1.2.3");
+  // Only the successful install prunes the oldest package.
+  EXPECT_EQ(entries(), (std::set<std::string>{"1.1.0", "1.2.3"}));
+  EXPECT_EQ(uu::status_of(choice, data.path()).to_json(), R"({"active":"1.1.0","pending":"1.2.3"})");
+  // Each of the three checks fetched the file anew; nothing was kept from the failed ones.
+  EXPECT_EQ(service.requests_to("/ui/1.2.3/app.css").size(), 3u);
+  const auto next = shell::ui_serve::choose_from(data.path(), key.key_set());
+  ASSERT_TRUE(next.package);
+  EXPECT_EQ(next.package->version, "1.2.3");
 }
 
 TEST_F(UiUpdatesTest, APackageInUseIsPrunedWhenTwoNewerAreInstalled) {
@@ -247,6 +312,9 @@
   tovelo_testing::ServiceDouble plain{{.tls = false}};
   EXPECT_EQ(uu::download_latest(data.path(), plain.base_url(), "0.4.4", *secure, key.key_set()).error(),
             plain.base_url() + "/api/ui/latest?core=0.4.4: only https addresses are fetched");
+  // The refusal leaves the package installed over https as it was.
+  EXPECT_EQ(shell::ui_package::installed_versions(data.path()), (std::vector<std::string>{"1.2.3"}));
+  EXPECT_TRUE(shell::ui_package::verify_package(data / "ui-packages/1.2.3", key.key_set(), "0.4.4"));
   // The switch follows from the service address: on for plain HTTP to loopback, off for another
   // host and for https, which does not need it.
   EXPECT_TRUE(core::http::options_for(plain.base_url()).allow_loopback_http);
@@ -382,10 +450,25 @@
   // The order is pinned as well: feed, manifest, signature, then the files as listed. A file's cap
   // is its size in the signed manifest, so the server cannot make the client take in more than was
   // announced.
-  EXPECT_EQ(fake.asked, (std::vector<std::pair<std::string, std::size_t>>{
-                            {"https://s/api/ui/latest?core=0.4.4", uu::max_feed_bytes},
-                            {"https://s/ui/manifest.json", uu::max_manifest_bytes},
-                            {"https://s/ui/manifest.sig.json", uu::max_signature_bytes},
-                            {"https://s/ui/app.css", p.files["app.css"].size()},
-                            {"https://s/ui/index.html", p.files["index.html"].size()}}));
-}
+  const std::vector<std::pair<std::string, std::size_t>> caps = {
+      {"https://s/api/ui/latest?core=0.4.4", uu::max_feed_bytes},
+      {"https://s/ui/manifest.json", uu::max_manifest_bytes},
+      {"https://s/ui/manifest.sig.json", uu::max_signature_bytes},
+      {"https://s/ui/app.css", p.files["app.css"].size()},
+      {"https://s/ui/index.html", p.files["index.html"].size()}};
+  EXPECT_EQ(fake.asked, caps);
+  // A download that fails at its last file is started over by the next check: everything is asked
+  // for again, with the same caps. The first folder has 1.2.3 already, so this takes a fresh one.
+  TempDir retried;
+  const std::string& last = caps.back().first;
+  fake.answers.erase(last);
+  fake.asked.clear();
+  auto r = uu::download_latest(retried.path(), "https://s", "0.4.4", fake, key.key_set());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), last + ": status 404 Not Found");
+  EXPECT_EQ(fake.asked, caps);
+  fake.answers[last] = {200, p.files["index.html"]};
+  fake.asked.clear();
+  EXPECT_EQ(uu::download_latest(retried.path(), "https://s", "0.4.4", fake, key.key_set()).value(), "1.2.3");
+  EXPECT_EQ(fake.asked, caps);
+}
